WriteEncoded should never leave a test with a damaged clip, yet some failures go unnoticed today. An encoder error while packets are being collected looks like the normal end of output. The results of converting a picture to another pixel format, storing the creation time and closing the file are not checked. These failures should stop the test program, as other refusals do. When libav refuses a step of conversion, encoding or writing the container with an error code, the message should also give libav's reason, not just "failed". Clips that are written successfully today must stay the same.

The helpers here follow one rule, which the comment above Require states: any refusal stops the test program, so no test goes on with a broken clip. Require enforces it by printing the name of the step and aborting. The rule only holds where a result reaches Require, though, and in four places a libav result is dropped or misread.

The most serious case is in Encode. Its loop runs while avcodec_receive_packet returns 0 and ends on any other value. Two of those values are normal: AVERROR(EAGAIN) after a picture means that the encoder wants the next one, and AVERROR_EOF after a null frame means that the drain is complete. All other values are real errors, but the loop treats them the same way, and Encode returns as if nothing had happened.

Suppose the encoder accepts a picture and avcodec_receive_packet then returns AVERROR(EINVAL), which is -22 on Linux. Under the present condition, -22 is not 0, so the loop ends quietly. The packet is never written, and if the later calls succeed, the clip is finished without it. A test that looks for the moving square would then probably fail far from the cause, or pass for the wrong reason.

With the new check, Encode keeps the last result in received and compares it with the one ending that fits the call. For a picture that is AVERROR(EAGAIN), -11 on Linux, so -22 stops the program and -11 passes as before. For the drain it is AVERROR_EOF. I deliberately don't accept either value in both situations: if an encoder asked for more input after the null frame, it would not have delivered everything, and that is also an incomplete clip.

The second gap is in InFormat, where the return value of sws_scale is ignored. The function returns a negative value when the conversion fails, and the result frame would then go to the encoder with whatever its fresh buffer contains. I only test for a negative value and don't compare the returned height with the frame's height. The negative value is the sign of an error, and a stricter comparison would make the helper depend on how different libswscale versions count rows.

The third is av_dict_set for creation_time. If it fails, the container simply lacks the date that the caller asked for. That is unlikely outside memory exhaustion, but the call already returns a code, and checking it costs nothing. The fourth is closing the file. WriteEncoded stops checking after av_write_trailer, and the deleter of OutputPointer then calls avio_closep and discards its result. The trailer call probably reports most failed writes itself, so what remains is an error that the system reports only on closing.

The close therefore has to happen explicitly in WriteEncoded, after the trailer. A deleter is the wrong place to report it, because OutputPointer is shared code and must also clean up in situations where nobody expects an abort. Closing twice is not a concern: avio_closep sets the pointer to null, and when the deleter later calls it with a null context, it does nothing.

The other half of the work is the reason for a refusal. At present Require receives a bool, so the libav code is already lost when the message is printed. With an unknown container name, avformat_alloc_output_context2 returns a negative code and the program prints "test clip: container failed". The reader can't tell from that whether the name was wrong or memory ran out. Afterwards the same line continues with a colon and the text for the code, probably "Invalid argument" in this case. ErrorText from the libav wrapper already turns a code into text, so I don't need av_strerror here.

I considered making Require itself take an int, but a comparison such as encoder != nullptr converts to int silently, and its true and false would then both count as success. A separate name is safer. RequireDone takes the returned int and treats negative values as refusals, while Require keeps its bool and its exact wording. Both call a small Stop function, so the "test clip: %s failed" format exists only once and the abort can't be forgotten in one of them.

Several of the present checks compare with == 0, whereas RequireDone accepts any value that is not negative. For avcodec_open2, avcodec_send_frame, av_interleaved_write_frame, av_opt_set and av_write_trailer this makes no difference, since they return 0 or a negative code. The checks on avio_open and avformat_write_header already use >= 0, and the latter may indeed return a positive value on success. No call that succeeds now is rejected by the switch.

Two of the present conditions mix a pointer with a code: scaler && av_frame_get_buffer in InFormat, and stream && avcodec_parameters_from_context in WriteEncoded. A missing pointer has no code to explain it, so each condition becomes two checks. The pointer goes through Require and the code through RequireDone, in the same order and under the same step name. The scaler is still checked before anything uses it.

While the stream check is being split, I also move the description of the stream into its own helper, AddStream, next to OpenEncoder and Encode. WriteEncoded gets longer at its end, and the block with the parameters, time base and display matrix is a self-contained step. Its order relative to the other steps matters and stays the same: the encoder is opened first because its parameters are copied, and the header is written later because it needs the finished stream. The matrix is still written only for turned or mirrored clips, with the rotation before the flip.

Callers need no change. The tests call WriteEncoded with encoders such as mpeg4 and containers such as mp4 and matroska, and they get the same packets, timestamps and metadata as long as libav succeeds. One thing to watch is a scene with no pictures: its encoder is drained without ever receiving a frame, and it should still answer with AVERROR_EOF, so the stricter ending accepts it. EAGAIN comes from cerrno, which I include directly so as not to rely on a libav header.

The existing clip tests cover the successful path, including the drain with delayed pictures wherever bFrames is set. For the failing path, the easiest case to pin down is an unknown container name: run in a child process, it should abort, and stderr should contain "test clip: container failed: " followed by a non-empty reason. An error from avcodec_receive_packet is hard to provoke with a real encoder, so for that I rely on the comparison being simple enough to verify by reading.

@@ -1,6 +1,7 @@
 // How are test videos drawn and written?  Called by the tests of the built program through TestClip.h.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,21 @@
 constexpr std::uint8_t squareLuma = 200;
 
 // Any refusal stops the test program, so no test goes on with a broken clip.
+[[noreturn]] void Stop(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "test clip: %s failed%s\n", what, reason.c_str());
+    std::abort();
+}
+
 void Require(bool good, const char* what) {
     if (!good) {
-        std::fprintf(stderr, "test clip: %s failed\n", what);
-        std::abort();
+        Stop(what, "");
+    }
+}
+
+// For what a call to libav returned: a negative code is a refusal, and its text is printed as the reason.
+void RequireDone(int result, const char* what) {
+    if (result < 0) {
+        Stop(what, ": " + ErrorText(result));
     }
 }
 
@@ -130,9 +142,11 @@
     result->width = frame->width;
     result->height = frame->height;
     result->format = format;
-    // The check covers a missing scaler as well as a failed buffer.
-    Require(scaler && av_frame_get_buffer(result.get(), 0) == 0, "conversion");
-    sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, result->data, result->linesize);
+    Require(scaler != nullptr, "conversion");
+    RequireDone(av_frame_get_buffer(result.get(), 0), "conversion");
+    // After a failed conversion the buffer would hold anything but the scene.
+    RequireDone(sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, result->data, result->linesize),
+                "conversion");
     return result;
 }
 
@@ -161,7 +175,7 @@
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
     codec->global_quality = encoding.quality * FF_QP2LAMBDA;
-    Require(avcodec_open2(codec.get(), encoder, nullptr) == 0, "opening the encoder");
+    RequireDone(avcodec_open2(codec.get(), encoder, nullptr), "opening the encoder");
     return codec;
 }
 
@@ -169,16 +183,41 @@
 void Encode(AVCodecContext& codec, AVFormatContext& output, const AVFrame* frame) {
     // Sending null starts the drain; after that only receiving is possible until the encoder is
     // opened again.
-    Require(avcodec_send_frame(&codec, frame) == 0, "encoding");
+    RequireDone(avcodec_send_frame(&codec, frame), "encoding");
     const PacketPointer packet = NewPacket();
-    while (avcodec_receive_packet(&codec, packet.get()) == 0) {
+    int received = avcodec_receive_packet(&codec, packet.get());
+    for (; received == 0; received = avcodec_receive_packet(&codec, packet.get())) {
         // Packets leave in the encoder's time base and are rescaled into the stream's.
         av_packet_rescale_ts(packet.get(), codec.time_base, output.streams[0]->time_base);
         packet->stream_index = 0;
         // Each packet lasts one frame; for example, a codec base of 1/10 and a stream base of
         // 1/1000 give 100.
         packet->duration = av_rescale_q(1, codec.time_base, output.streams[0]->time_base);
-        Require(av_interleaved_write_frame(&output, packet.get()) == 0, "writing");
+        RequireDone(av_interleaved_write_frame(&output, packet.get()), "writing");
+    }
+    // After a picture the packets end because the encoder wants the next one; in the drain, because
+    // it has given everything. Any other end means that the clip lacks pictures.
+    if (received != (frame != nullptr ? AVERROR(EAGAIN) : AVERROR_EOF)) {
+        RequireDone(received, "encoding");
+    }
+}
+
+// The clip's only stream, described by the opened encoder and by how players are to show it.
+void AddStream(AVFormatContext& output, const AVCodecContext& codec, const Encoding& encoding) {
+    AVStream* stream = avformat_new_stream(&output, nullptr);
+    Require(stream != nullptr, "stream");
+    RequireDone(avcodec_parameters_from_context(stream->codecpar, &codec), "stream");
+    stream->time_base = codec.time_base;
+    stream->avg_frame_rate = codec.framerate;
+    stream->sample_aspect_ratio = encoding.sampleAspect;
+    // A display matrix is written only when the clip is turned or mirrored: first the rotation,
+    // then a horizontal flip.
+    if (encoding.rotation != 0 || encoding.mirrored) {
+        constexpr std::size_t matrixSize = 9 * sizeof(std::int32_t);
+        std::uint8_t* matrix = av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, matrixSize);
+        Require(matrix != nullptr, "rotation");
+        av_display_rotation_set(reinterpret_cast<std::int32_t*>(matrix), encoding.rotation);
+        av_display_matrix_flip(reinterpret_cast<std::int32_t*>(matrix), encoding.mirrored ? 1 : 0, 0);
     }
 }
 
@@ -237,35 +276,22 @@
     // Only errors from libav are printed while encoding.
     av_log_set_level(AV_LOG_ERROR);
     AVFormatContext* made = nullptr;
-    Require(avformat_alloc_output_context2(&made, nullptr, encoding.container.c_str(), path.c_str()) >= 0, "container");
+    RequireDone(avformat_alloc_output_context2(&made, nullptr, encoding.container.c_str(), path.c_str()), "container");
     const OutputPointer output(made);
     // The encoder is opened before the stream exists, so that its parameters, extradata included,
     // can be copied into it.
     CodecPointer codec = OpenEncoder(scenes.front(), encoding.format, encoding, *output);
-    AVStream* stream = avformat_new_stream(output.get(), nullptr);
-    Require(stream && avcodec_parameters_from_context(stream->codecpar, codec.get()) >= 0, "stream");
-    stream->time_base = codec->time_base;
-    stream->avg_frame_rate = codec->framerate;
-    stream->sample_aspect_ratio = encoding.sampleAspect;
-    // A display matrix is written only when the clip is turned or mirrored: first the rotation,
-    // then a horizontal flip.
-    if (encoding.rotation != 0 || encoding.mirrored) {
-        constexpr std::size_t matrixSize = 9 * sizeof(std::int32_t);
-        std::uint8_t* matrix = av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, matrixSize);
-        Require(matrix != nullptr, "rotation");
-        av_display_rotation_set(reinterpret_cast<std::int32_t*>(matrix), encoding.rotation);
-        av_display_matrix_flip(reinterpret_cast<std::int32_t*>(matrix), encoding.mirrored ? 1 : 0, 0);
-    }
+    AddStream(*output, *codec, encoding);
     if (encoding.headerFirst) {
         // Searching children reaches options that belong to the muxer.
-        Require(av_opt_set(output.get(), "movflags", "+faststart", AV_OPT_SEARCH_CHILDREN) == 0, "header first");
+        RequireDone(av_opt_set(output.get(), "movflags", "+faststart", AV_OPT_SEARCH_CHILDREN), "header first");
     }
     if (!encoding.created.empty()) {
-        av_dict_set(&output->metadata, "creation_time", encoding.created.c_str(), 0);
+        RequireDone(av_dict_set(&output->metadata, "creation_time", encoding.created.c_str(), 0), "creation time");
     }
     // The file is opened before the header, since the header is written into it.
-    Require(avio_open(&output->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE) >= 0, "opening the clip");
-    Require(avformat_write_header(output.get(), nullptr) >= 0, "header");
+    RequireDone(avio_open(&output->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE), "opening the clip");
+    RequireDone(avformat_write_header(output.get(), nullptr), "header");
 
     int written = 0;
     for (const SquareScene& scene : scenes) {
@@ -293,9 +319,12 @@
             Encode(*codec, *output, frame.get());
         }
     }
-    // The last encoder is drained before the trailer closes the file.
+    // The last encoder is drained before the trailer completes the file.
     Encode(*codec, *output, nullptr);
-    Require(av_write_trailer(output.get()) == 0, "trailer");
+    RequireDone(av_write_trailer(output.get()), "trailer");
+    // Closed here, since the deleter of OutputPointer drops the result. Afterwards pb is null, so the
+    // deleter has nothing left to close.
+    RequireDone(avio_closep(&output->pb), "closing the clip");
 }
 
 }  // namespace Video
